The tonal voice's checks for mode frequencies, mode decays and snapped pitch all prepare the voice at 48 kHz. A rate wrongly fixed at 48 kHz in any of those calculations would therefore pass. The mode cases also cannot tell a cut-off at 0.495 of the rate from one at Nyquist, and no check states where the voice's low-pass puts its corner. Please cover these properties at other sample rates too, including low rates where the requested corner has to be held down, so that a rate-dependent mistake fails here. The present expectations must stay.

The tonal voice works in physical units: a mode has a frequency in Hz, a decay has a length in seconds and a filter has a corner in Hz. Each of these becomes a per-sample quantity by way of the sample rate. The present checks of modes, decays and snapped pitch use only 48000.0, so they confirm the conversion at a single point. If one of those calculations had 48000 written into it, the expected numbers would still match.

The mode table shows a second weakness. Its last case sets 999 Hz at a tonality of 1, so the seventh mode would be 24475.5 Hz, and zeros are expected from index 6. The voice documents that a mode above 0.495 fs sits at 0 Hz, which is 23760 Hz at 48 kHz, while Nyquist is 24000 Hz. Because 24475.5 Hz is above both, the case passes whichever of the two limits the code applies.

I want a case that falls between the two limits. I could pick a new frequency at 48 kHz, but the relative tolerance is one part in a million, and a new value has to survive the trip through the parameter's normalised range with that precision. 999 Hz is already held to that tolerance, so I keep it and move the rate instead. At 49.2 kHz, 0.495 fs is 24354 Hz and Nyquist is 24600 Hz. The seventh mode at 24475.5 Hz lies between them, so it must be zero, and a limit at Nyquist would fail.

Two common rates complete that table. At 44.1 kHz the sixth mode at 17982 Hz still sounds and the seventh is parked, so the zeros again begin at index 6. At 96 kHz the limit rises to 47520 Hz, so the modes at 24475.5, 31968 and 40459.5 Hz are now expected as real values. The tenth would be 49950 Hz, so the zeros begin at index 9. That last case shows that the limit rises with the rate. Since several cases now share 999 Hz, the failure message needs the sample rate as well as the frequency, otherwise it would not identify the case.

The decay check is simple to extend, because the expected factor is already written as a formula: 0.001 raised to one over the rate times the decay time. With the first mode at 0.75 s, 48 kHz gives about 0.999808 and 96 kHz gives about 0.999904. A calculation stuck at 48000 would return the first number at both rates and would now fail at 96 kHz, since the difference is far larger than EXPECT_FLOAT_EQ allows.

I add the other rates after the existing decay expectations and leave those as they are. A scale of 0.25 is the useful setting to repeat, because it gives the first two modes different times, 0.75 s and 0.375 s, so one setup checks both the base conversion and the scaled one. Each rate gets a fresh voice, which keeps the result independent of what an earlier preparation left behind.

For pitch snap, the expected partials are 75.005 Hz without the snap and 73.416 Hz with it, and neither should depend on the rate. The table therefore gains a rate column and repeats the same two numbers at 44.1, 48 and 96 kHz. The render length has to change too. A fixed 100 blocks of 480 samples is one second at 48 kHz but only half a second at 96 kHz, which would be too short for a measurement that runs to 0.95 s.

I keep the block size at 480 and round the number of blocks up, which gives 92, 100 and 200 blocks. At 44.1 kHz that is 44160 samples, slightly more than a second, so the measured interval always fits. The alternative is a block size for each rate, such as 441, but that would vary two things at once and make a failure harder to interpret. The tolerance of 0.01 Hz stays, because the ring's frequency comes from the mode itself and a higher rate only makes the zero crossings finer.

The low-pass deserves a direct check. The Lowpass struct is public in the voice's header, with its formula documented: t is tan (pi fc / fs), b0 and b1 are t / (1 + t), and a1 is (t - 1) / (1 + t). A rendered hit that stays finite and audible says the filter is stable, but it does not say where the corner is. Reading the coefficients does.

The hold at 0.49 fs matters most when the requested corner is at or above Nyquist. For 10 kHz at 16 kHz, the formula without a hold gives a1 of about 2.41, which is an unstable filter. With the corner held at 7840 Hz, a1 is about 0.939 and b0 is about 0.970. At 20 kHz the requested 10 kHz is exactly Nyquist, where the tangent has no finite value, so the corner should be held at 9800 Hz. The 44.1 and 96 kHz cases ask for 1 kHz, which is well below the limit and has to pass through unchanged.

Coefficients alone would not notice a mistake in the recursion that uses them, so the same cases also send one second of a sine at the expected corner through the filter. Because the corner is prewarped, a first-order low-pass has a gain of exactly the square root of one half there at any rate. toneAmplitude applies a Hann window, so the short start-up transient hardly counts, and a tolerance of 0.001 leaves room for float rounding while still catching a misplaced corner.

The only new dependency is the standard numbers header, for pi in the filter's formula and the test tone. The opening comment should mention that these properties are checked at several rates, and the comment above the mode table has to tie index 6 to 48 kHz and explain the other cut-offs. The existing expected values and tolerances stay as they are, so this only adds conditions that the voice has to meet.

@@ -2,7 +2,8 @@
  * Checks the tonal voice against expected numbers: the mode frequencies along a stretched harmonic
  * series and how many modes are active, the per-mode decay factors scaled from the first, pitch
  * snap moving the first partial, silence staying silent with no press, the velocity height at 64,
- * and stability when both filter corners lie above Nyquist. Most tests build a fresh Tonal, set
+ * and stability when both filter corners lie above Nyquist. The mode tables, the snapped pitch and
+ * the low-pass corner are checked at several sample rates. Most tests build a fresh Tonal, set
  * parameters before `rig.prepare`, then read the voice's mode tables or measure rendered blocks.
  */
 #include "dsp/voices/tonal_voice.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace tonal_voice_test
@@ -35,12 +37,17 @@
     // Every expected mode k (from 1) is half the frequency times k raised to a power that follows
     // tonality: at 0 it is k (75.005 k), at 1 it is k squared (50 k² for 100 Hz), and at -1 every
     // mode stays at 75.005. At 999 Hz the seventh mode would be 499.5 × 49 = 24475.5 Hz, above 24
-    // kHz, and zeros are expected from index 6.
+    // kHz, so at a rate of 48 kHz zeros are expected from index 6. The limit is 0.495 fs: at 49.2 kHz
+    // it is 24354 Hz, which parks the seventh mode although Nyquist is 24600 Hz, and at 96 kHz it is
+    // 47520 Hz, which only the tenth mode (49950 Hz) and those above it exceed.
     const Case cases[] = {
         { 48000.0, 150.01f, 0.0f, 6.0f, { 75.005f, 150.01f, 225.015f, 300.02f, 375.025f, 450.03f }, 16 },
         { 48000.0, 150.01f, -1.0f, 6.0f, { 75.005f, 75.005f, 75.005f, 75.005f }, 16 },
         { 48000.0, 100.0f, 1.0f, 6.0f, { 50.0f, 200.0f, 450.0f, 800.0f, 1250.0f }, 16 },
         { 48000.0, 999.0f, 1.0f, 16.0f, { 499.5f, 1998.0f, 4495.5f, 7992.0f, 12487.5f, 17982.0f }, 6 },
+        { 44100.0, 999.0f, 1.0f, 16.0f, { 499.5f, 1998.0f, 4495.5f, 7992.0f, 12487.5f, 17982.0f }, 6 },
+        { 49200.0, 999.0f, 1.0f, 16.0f, { 499.5f, 1998.0f, 4495.5f, 7992.0f, 12487.5f, 17982.0f }, 6 },
+        { 96000.0, 999.0f, 1.0f, 16.0f, { 499.5f, 1998.0f, 4495.5f, 7992.0f, 12487.5f, 17982.0f, 24475.5f, 31968.0f, 40459.5f }, 9 },
     };
     for (const auto& c : cases)
     {
@@ -52,10 +59,10 @@
         const auto modes = tonal.voice.modeFrequencies();
         // The tolerance is relative, one part in a million of each expected mode.
         for (size_t k = 0; k < c.modes.size(); ++k)
-            EXPECT_NEAR (modes[k], c.modes[k], c.modes[k] * 1.0e-6f) << c.frequency << " mode " << k;
+            EXPECT_NEAR (modes[k], c.modes[k], c.modes[k] * 1.0e-6f) << c.frequency << " at " << c.sampleRate << " mode " << k;
         // A `firstParked` of 16 skips this loop, since all 16 modes are expected nonzero.
         for (int k = c.firstParked; k < 16; ++k)
-            EXPECT_EQ (modes[(size_t) k], 0.0f) << c.frequency << " mode " << k;
+            EXPECT_EQ (modes[(size_t) k], 0.0f) << c.frequency << " at " << c.sampleRate << " mode " << k;
     }
 
     Tonal tonal;
@@ -94,25 +101,43 @@
     test::setParameter (*tonal.params.decay_scale, 0.25f); // each mode half as long as the one below
     const auto halved = tonal.voice.modeDecayFactors();
     EXPECT_FLOAT_EQ (halved[1], std::pow (0.001f, 1.0f / (48000.0f * 0.375f)));
+
+    // The decay is a time in seconds, so at other rates the factors change and the times do not.
+    for (auto sampleRate : { 44100.0f, 96000.0f })
+    {
+        Tonal other;
+        test::setParameter (*other.params.decay_scale, 0.25f);
+        other.rig.prepare (sampleRate, 256);
+        const auto factors = other.voice.modeDecayFactors();
+        EXPECT_FLOAT_EQ (factors[0], std::pow (0.001f, 1.0f / (sampleRate * 0.75f))) << sampleRate;
+        EXPECT_FLOAT_EQ (factors[1], std::pow (0.001f, 1.0f / (sampleRate * 0.375f))) << sampleRate;
+    }
 }
 
 TEST (TonalVoice, PitchSnapMovesTheFirstPartial)
 {
     struct Case
     {
+        double sampleRate;
         bool snap;
         double partial;
     };
-    for (auto [snap, partial] : { Case { false, 75.005 }, Case { true, 73.416 } })
+    const Case cases[] = {
+        { 44100.0, false, 75.005 }, { 44100.0, true, 73.416 },
+        { 48000.0, false, 75.005 }, { 48000.0, true, 73.416 },
+        { 96000.0, false, 75.005 }, { 96000.0, true, 73.416 },
+    };
+    for (auto [sampleRate, snap, partial] : cases)
     {
         Tonal tonal;
         test::setParameter (*tonal.params.harmonics, 1.0f); // the first partial alone
-        tonal.rig.prepare (48000.0, 480);
+        tonal.rig.prepare (sampleRate, 480);
         tonal.voice.pitchSnap = snap;
         tonal.rig.press (127);
-        // 100 blocks of 480 samples make one second of dry output.
-        const auto dry = tonal.rig.renderBlocks (100, 480, false);
-        EXPECT_NEAR (measure::ringFrequency (dry, 48000.0, 0.05, 0.95), partial, 0.01) << snap;
+        // Enough blocks of 480 samples for at least one second of dry output.
+        const auto numBlocks = (int) std::ceil (sampleRate / 480.0);
+        const auto dry = tonal.rig.renderBlocks (numBlocks, 480, false);
+        EXPECT_NEAR (measure::ringFrequency (dry, sampleRate, 0.05, 0.95), partial, 0.01) << snap << " at " << sampleRate;
     }
 }
 
@@ -138,6 +163,38 @@
 {
     const dsp::Velocity_Params velocity { dsp::Velocity_Mode::On, 0.25f, 1.0f };
     EXPECT_NEAR (dsp::BaseTrigger::velocityHeight (64, velocity, vamba::Voice::Tonal), 0.4405f, 1.0e-4f);
+}
+
+TEST (TonalVoice, LowpassCornerFollowsTheSampleRate)
+{
+    struct Case
+    {
+        double sampleRate;
+        float cutoff;
+        double corner; // the cutoff, or 0.49 fs where the cutoff lies above that
+    };
+    const Case cases[] = {
+        { 16000.0, 10000.0f, 7840.0 },
+        { 20000.0, 10000.0f, 9800.0 }, // the cutoff is exactly Nyquist
+        { 44100.0, 1000.0f, 1000.0 },
+        { 96000.0, 1000.0f, 1000.0 },
+    };
+    for (const auto& c : cases)
+    {
+        dsp::TonalVoice::Lowpass lowpass { .sampleRate = (float) c.sampleRate };
+        lowpass.setCutoff (c.cutoff);
+        const auto t = std::tan (std::numbers::pi * c.corner / c.sampleRate);
+        EXPECT_NEAR (lowpass.b0, t / (1.0 + t), 1.0e-4) << c.sampleRate;
+        EXPECT_NEAR (lowpass.b1, t / (1.0 + t), 1.0e-4) << c.sampleRate;
+        EXPECT_NEAR (lowpass.a1, (t - 1.0) / (1.0 + t), 1.0e-4) << c.sampleRate;
+
+        // One second of a sine at the corner comes out 3 dB lower, whatever the rate.
+        std::vector<float> tone ((size_t) c.sampleRate);
+        for (size_t n = 0; n < tone.size(); ++n)
+            tone[n] = (float) std::sin (2.0 * std::numbers::pi * c.corner * (double) n / c.sampleRate);
+        lowpass.process (tone.data(), (int) tone.size());
+        EXPECT_NEAR (measure::toneAmplitude (tone, c.sampleRate, c.corner), std::sqrt (0.5), 1.0e-3) << c.sampleRate;
+    }
 }
 
 TEST (TonalVoice, CornersAboveNyquistAreHeldBelowIt)
